The match tests mostly follow levels and scores that run their normal course. The edges of a match go unchecked: a level stopped by its move limit, a level where nobody can move although a slot is still empty, and a player in the game who owns no creatures. Score summaries are not checked for a losing side, nor is the sign of an infinite Elo. Points with a colour wiped out and the untouched cells of a starting board are also unpinned. Please cover these cases, because a mistake there would silently distort computer-against-computer results. The game's behaviour must not change.

The header of the match code promises more than the tests hold it to. PlayMatch takes a moveLimit that defaults to 2000, MatchOutcome has a cutShort flag for a level ended by that limit, and players without creatures are meant to be skipped. None of these promises has a check, and they only matter in unusual games. A wrong answer there would not crash anything. It would just feed a wrong result into a strength comparison, so I want tests on these cases and no change to the game code.

The starting board is the simplest gap. The present checks read only cell [2][2] of StartBoard, which is CellEmpty for two players and CellBlue for three. A StartBoard that also erased the red creature at (1, 1), or turned holes into slots, would pass both. Comparing whole boards closes that gap: two players must get the same board with an empty slot in place of blue, three players must get the level itself, and a level that has no blue must come back unchanged for two players. Board is a std::array of std::array, so it compares directly with EXPECT_EQ and needs no loop.

For the move limit I use TrapRowBoard, because its opening is short enough to work out by hand. The row starts as R E P E R P. Red clones from column 1 to column 2 and takes column 3, which gives R R R E R P. Purple then jumps from column 6 to column 4 and takes columns 3 and 5, which gives R R P P P E. A slot is empty after either move, so the level is still undecided and the limit has to end it.

These two positions make a useful pair because the leader changes between them. With a limit of 1 the counts are 4 red and 1 purple, so the result must be ResultRedWins. With a limit of 2 they are 2 red and 3 purple, so it must be ResultPurpleWins. An implementation that stopped one move late would fail on moves, counts and result together. Both outcomes must have cutShort set, since that flag is the only thing that tells such a decision from a proper ending. An endless circle of jumps under the default limit would test the same rule, but it would be slow and hard to verify by reading.

A stuck level is a different ending and must not be confused with the limit. I place one red creature at (1, 1), two purple ones at (9, 10) and (10, 10), and an empty slot at (5, 5), with holes everywhere else. The longest offset in NeighbourTable is two steps, so nobody reaches that slot. The level is not full, yet it has to end at once with 0 moves, counts of 1 and 2, and a win for purple. Here cutShort must stay false, because no limit was involved.

Skipping a player needs a game that lasts more than one move, otherwise the turn of the absent player never comes up. I take the trap row again with blue in place of purple and play it with three players, so purple is in the game but owns nothing. Red clones, blue jumps and captures two creatures, red has to pass, and blue clones into column 6. The row ends as R R B B B B after 3 moves, which is 2 red, 0 purple and 4 blue. Purple's turn would come up after red's move and again after red's pass.

I could pass an empty MoveChooser for purple, and a call to it would then throw std::bad_function_call. That would abort the test with a message that says little about turn order. A chooser that counts its calls and otherwise answers as an expert gives a plain failure on the count. It also lets the checks on the result and the creatures run in the same test.

The score summary has a gap in its sign. The present check for the points 1, 1 only asks whether the Elo is infinite, and minus infinity satisfies std::isinf just as well. The new checks also require the value to be above zero. For 0, 0 they require it to be infinite and below zero. With equal points the deviation is 0, so the margin is 0 too, and both ends of the interval must sit on the score: 1.0 for two wins and 0.0 for two losses.

A mixed losing side needs its own example. For the points 0, 0, 0, 1 the mean is 0.25, the sample deviation is 0.5 and the margin is 0.49. The upper end is therefore 0.74 and the Elo is -190.85, the mirror image of the winning example. The unclamped lower end would be -0.24. It is probably held at 0, as the upper end is held at 1 for the winning side, but the header does not say so. I leave that bound without an expectation instead of guessing.

The points tables only need more rows. Every present row in the two places I extend has creatures for all three colours, so a zero count is never compared. I add 18, 18, 0 and 5, 0, 0 to the first table, and 12, 0, 12 and 0, 0, 20 to the second. The expected points are halves for the two shared leads and a full point for a colour left alone. I leave out a board with no creatures at all, because the header gives no clear meaning for sharing a maximum of zero.

All the expectations come from the documented contract and from moves that can be replayed by hand. The computer players use no randomness, so the counts are stable from run to run. The existing checks keep their meaning, and the infinity check for two wins remains, only reading its value from a stored summary. MakeBoard, TrapRowBoard and the expert chooser already provide what the new cases need, so no new include or fixture is required.

@@ -33,10 +33,35 @@
   EXPECT_EQ(PointsOf(out, 2), 1.0);
 }
 
+TEST(Match, TheMoveLimitDecidesAnUnfinishedLevelOnItsCounts) {
+  // The trap row R E P E R P stopped early, each time with a slot still empty:
+  //  after red's clone 1 -> 2:    R R R E R P, red leads 4 to 1;
+  //  after purple's jump 6 -> 4:  R R P P P E, purple leads 3 to 2.
+  const std::array<MoveChooser, 4> choosers = {MoveChooser{}, Expert(), Expert(), MoveChooser{}};
+  const MatchOutcome one = PlayMatch(TrapRowBoard(), 2, choosers, 1);
+  EXPECT_TRUE(one.cutShort);
+  EXPECT_EQ(one.moves, 1);
+  EXPECT_EQ(one.counts[1], 4);
+  EXPECT_EQ(one.counts[2], 1);
+  EXPECT_EQ(one.result, ResultRedWins);
+
+  const MatchOutcome two = PlayMatch(TrapRowBoard(), 2, choosers, 2);
+  EXPECT_TRUE(two.cutShort);
+  EXPECT_EQ(two.moves, 2);
+  EXPECT_EQ(two.counts[1], 2);
+  EXPECT_EQ(two.counts[2], 3);
+  EXPECT_EQ(two.result, ResultPurpleWins);
+}
+
 TEST(Match, TwoPlayersLeaveBlueSlotsEmpty) {
   const Board level = MakeBoard({{1, 1, CellRed}, {2, 2, CellBlue}}, CellNone);
   EXPECT_EQ(StartBoard(level, 2)[2][2], CellEmpty);
   EXPECT_EQ(StartBoard(level, 3)[2][2], CellBlue);
+  // Only blue's slot differs: the red creature and the holes stay as they are.
+  const Board withoutBlue = MakeBoard({{1, 1, CellRed}, {2, 2, CellEmpty}}, CellNone);
+  EXPECT_EQ(StartBoard(level, 2), withoutBlue);
+  EXPECT_EQ(StartBoard(level, 3), level);
+  EXPECT_EQ(StartBoard(withoutBlue, 2), withoutBlue);
 }
 
 struct PointsCase {
@@ -49,6 +74,8 @@
       {{0, 20, 20, 10}, {0, 0.5, 0.5, 0}},  // red and purple share the most
       {{0, 10, 30, 10}, {0, 0, 1, 0}},      // purple alone
       {{0, 9, 9, 9}, {0, 0.5, 0.5, 0.5}},   // all three level
+      {{0, 18, 18, 0}, {0, 0.5, 0.5, 0}},   // red and purple level, no blue
+      {{0, 5, 0, 0}, {0, 1, 0, 0}},         // only red left
   };
   for (const PointsCase& c : cases) {
     MatchOutcome out;
@@ -68,7 +95,25 @@
   EXPECT_NEAR(s.elo, 190.85, 0.01);
 
   const std::vector<double> all = {1, 1};
-  EXPECT_TRUE(std::isinf(SummariseScores(all.data(), 2).elo));
+  const ScoreSummary won = SummariseScores(all.data(), 2);
+  EXPECT_TRUE(std::isinf(won.elo));
+  EXPECT_GT(won.elo, 0.0);
+  EXPECT_DOUBLE_EQ(won.low, 1.0);  // no deviation, so no margin
+  EXPECT_DOUBLE_EQ(won.high, 1.0);
+
+  // The losing side: 0, 0, 0, 1 has mean 0.25, the same margin 0.49 and the opposite Elo.
+  const std::vector<double> mostlyLost = {0, 0, 0, 1};
+  const ScoreSummary behind = SummariseScores(mostlyLost.data(), 4);
+  EXPECT_DOUBLE_EQ(behind.score, 0.25);
+  EXPECT_NEAR(behind.high, 0.74, 1e-9);
+  EXPECT_NEAR(behind.elo, -190.85, 0.01);
+
+  const std::vector<double> none = {0, 0};
+  const ScoreSummary lost = SummariseScores(none.data(), 2);
+  EXPECT_TRUE(std::isinf(lost.elo));
+  EXPECT_LT(lost.elo, 0.0);
+  EXPECT_DOUBLE_EQ(lost.low, 0.0);
+  EXPECT_DOUBLE_EQ(lost.high, 0.0);
 }
 
 TEST(Match, BlueSharingTheMostHalvesTheWinOfEither) {
@@ -77,6 +122,8 @@
       {{0, 12, 4, 12}, {0, 0.5, 0, 0.5}},  // red and blue share the most
       {{0, 3, 15, 15}, {0, 0, 0.5, 0.5}},  // purple and blue
       {{0, 7, 7, 8}, {0, 0, 0, 1}},        // blue alone, by one
+      {{0, 12, 0, 12}, {0, 0.5, 0, 0.5}},  // red and blue, no purple left
+      {{0, 0, 0, 20}, {0, 0, 0, 1}},       // only blue left
   };
   for (const PointsCase& c : cases) {
     MatchOutcome out;
@@ -86,6 +133,18 @@
           << "player " << p << " of " << c.counts[1] << "/" << c.counts[2] << "/" << c.counts[3];
     }
   }
+}
+
+TEST(Match, AStuckLevelEndsWithASlotStillEmpty) {
+  // The empty slot (5, 5) is more than two steps from every creature, so nobody can ever move.
+  const Board level = MakeBoard(
+      {{1, 1, CellRed}, {5, 5, CellEmpty}, {9, 10, CellPurple}, {10, 10, CellPurple}}, CellNone);
+  const MatchOutcome out = PlayMatch(level, 2, {MoveChooser{}, Expert(), Expert(), MoveChooser{}});
+  EXPECT_EQ(out.result, ResultPurpleWins);
+  EXPECT_EQ(out.counts[1], 1);
+  EXPECT_EQ(out.counts[2], 2);
+  EXPECT_EQ(out.moves, 0);
+  EXPECT_FALSE(out.cutShort);  // stuck, not stopped by the move limit
 }
 
 TEST(Match, AFullThreePlayerLevelTiedByRedAndBlueScoresAHalfEach) {
@@ -107,4 +166,28 @@
   EXPECT_DOUBLE_EQ(SummariseScores(red, 3).elo, 0.0);
 }
 
+TEST(Match, APlayerWithoutCreaturesIsNeverAskedForAMove) {
+  // The trap row with blue in purple's place: R E B E R B, three players, no purple creature.
+  // Red clones 1 -> 2, blue jumps 6 -> 4, red passes, blue clones 5 -> 6: R R B B B B.
+  const Board level = MakeBoard({{1, 5, CellRed},
+                                 {2, 5, CellEmpty},
+                                 {3, 5, CellBlue},
+                                 {4, 5, CellEmpty},
+                                 {5, 5, CellRed},
+                                 {6, 5, CellBlue}},
+                                CellNone);
+  int asked = 0;
+  const MoveChooser purple = [&asked](const Board& b, std::uint8_t colour, std::uint8_t) {
+    ++asked;
+    return ChooseComputerMove(b, colour, DifficultyExpert);
+  };
+  const MatchOutcome out = PlayMatch(level, 3, {MoveChooser{}, Expert(), purple, Expert()});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(out.result, ResultBlueWins);
+  EXPECT_EQ(out.counts[1], 2);
+  EXPECT_EQ(out.counts[2], 0);
+  EXPECT_EQ(out.counts[3], 4);
+  EXPECT_EQ(out.moves, 3);
+}
+
 }  // namespace
